The error-reporting tests check what the user is told when an error is shown, but not the situations in which an error must stay off the screen. Please cover three of them: an error logged with `keepQuiet`, a known database error while the main window is closing, and any logged error once the program is exiting. For the quiet case, the tests should also confirm that `gLastError` holds the complete error. All of them should use the same sample errors as the existing test. A regression here would show messages during shutdown or lose an error's details.

The error-reporting tests concentrate on what an error looks like when it is shown. They send errors through `LogError` with three arguments, so `keepQuiet` keeps its default of false, and they look at what the recording handler received. The one test about silence covers the absence of a program handler, which is a different matter from an error path that decides by itself to say nothing.

`PublicFunction_Bas` documents three such decisions. `LogError` with `keepQuiet` stores the error in `gLastError` and does not tell the user. `ShowFriendlyDbError` reports a known error unless the main window is closing, and still answers whether the error was known. `LogError` does nothing at all once `gSysExiting` is set. These rules matter most at shutdown, when a box appearing over a window that is going away is at best confusing.

The practical obstacle is that the sample errors are locked inside one test. `Case` is a local struct and `cases` is a local array, so another test would have to repeat the long Chinese texts and the error numbers. Three new tests with three copies would drift apart, so I want the table shared first.

I turn the table into a function, `errorCases()`, which returns a `QList<ErrorCase>`, and I move the struct to namespace level. A function suits this better than a static array: each test gets its own values, and no `QString` objects have to be built before the tests start. It also lets the rows stay exactly where they are, because the array initialiser becomes the braced return value.

The struct already uses an empty title to mark an error that has no explanation of its own. The existing loop branches on that, and the new test for known errors needs the same distinction several times. I therefore give the struct an `explained()` member, so the convention is written down once. `ErrorCase` remains an aggregate with a member function, so the brace initialisation of the rows still works.

The existing test keeps all its checks. It takes the table from `errorCases()` and walks it as before. `otherLead` is no longer in its scope, so the check after `ShowErrorWithText` compares with `cases[2].lead`. That is the same text, because the error passed to that call is `cases[2].error`, and I note in the comment on the table that its last error is the one without an explanation.

The quiet test logs each sample with `keepQuiet` set to true and compares all four fields of `gLastError`. Comparing only the number would miss a lost help context or source, and `LastErrorRecord::error()` rebuilds a trapped error from exactly these four fields. Because the check follows each call, a value left over from the previous sample is noticed too. After the loop, the handler must have no errors and no questions.

Take the sample with number 5, source "Elsewhere" and description "odd". Today it is logged aloud only and reaches the handler as one question of style 48. If `LogError` also asked that question in quiet mode, none of the present checks would notice. In the new test the same error must leave `gLastError.Number` at 5, `HelpContext` at 0 and `Description` at "odd", while `handler.questions` stays empty.

For the closing main window I call `ShowFriendlyDbError` twice per sample, first normally and then with `gMainClosing` set. The first call matters, because silence in the second would prove little if the error were never reported at all. For the duplicate-record error, 0x80004005 with help context 5003022, both calls must answer true, and the handler must hold one error after the first call and still one after the second. For error 5 both calls must answer false and the handler stays empty.

I do not make the same assertion about `LogError` with `gMainClosing` set. Its treatment of an error outside the known-error table in that state is not spelled out clearly enough to pin down, and a guess would make the test fragile. `ShowFriendlyDbError` has a plain contract, so the check rests on that.

For the exiting program I call `LogError` both aloud and quietly for every sample. The quiet call is the less obvious half: doing nothing at all means that the error is not kept either. Afterwards the handler must be empty and `gLastError` must still be in its cleared state, with number 0 and an empty description.

Both flags are program-wide, and `gSysExiting` is never cleared in normal operation, so a test that left it set would silence the error path for every later test in the process. I set them through `QScopedValueRollback`, which restores the former value even when an `ASSERT` leaves the test early. Resetting them by hand at the end of the test would not give that guarantee.

`gLastError` has the same problem as the message-box requests: it outlives a test. The fixture therefore clears it on both sides together with the requests, through one small function called from `SetUp` and `TearDown`. The exiting test depends on this, since it expects an empty record at its end. The quiet test also calls `ClearLastError` itself and checks the number and description, so that the clearing is verified and not just assumed.

Finally, the test without a program handler can use the shared table as well. Its `LogError` call builds the same error 5 by hand, and going through the table keeps that call and adds the two explained errors, which take the `reportError` route of the silent handler. The separate `ShowFriendlyDbError` call stays as it is. The comment explaining why the handler is local to a test now has to name the test it refers to, because that test no longer comes directly after it.

@@ -1,8 +1,9 @@
 /*
  * Checks how questions and errors reach the user through whichever message handler is current. The
  * first tests cover the answer given when nobody is there to choose, and the nesting of handlers.
- * The fixture tests then send trapped errors through PublicFunction_Bas and compare what the
- * recording handler kept. A TestMessageHandler becomes current when it is constructed and gives
+ * The fixture tests then send a table of trapped errors through PublicFunction_Bas and compare what
+ * the recording handler kept, or check that it got nothing where no error may be shown. A
+ * TestMessageHandler becomes current when it is constructed and gives
  * way to the previous one when it is destroyed, so its scope decides who receives a message.
  * MessageBoxService keeps a separate list of requests, which has to stay empty in the error tests.
  */
@@ -16,6 +17,7 @@
 #include "core/TrappedError.h"
 #include "platform/msgbox/MessageBoxService.h"
 
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 namespace {
@@ -79,32 +81,37 @@
 class ErrorReportingTest : public ::testing::Test
 {
 protected:
-    // The requests are static state that outlives a test, so they are cleared on both sides:
+    // The requests and the quietly kept error outlive a test, so they are cleared on both sides:
     // leftovers from elsewhere cannot fail these tests, nor can these disturb later ones.
-    void SetUp() override { MessageBoxService::clear(); }
-    void TearDown() override { MessageBoxService::clear(); }
+    void SetUp() override { forgetReports(); }
+    void TearDown() override { forgetReports(); }
+
+    static void forgetReports()
+    {
+        MessageBoxService::clear();
+        PublicFunction_Bas::ClearLastError();
+    }
 
     ModalWatcher watcher; // any window or box that shows fails the test
 };
 
-// Every error shown leads with a Chinese sentence of what failed and what to do; under 详细信息 a
-// Chinese line saying what the error's own text says, its number, where it happened and the text.
-TEST_F(ErrorReportingTest, EveryErrorLeadsInChineseWithNumberPlaceAndOwnTextUnderTheDetails)
-{
-    // Local to this test and not a member of the fixture, because the next test needs the same
-    // fixture with no handler installed.
-    TestMessageHandler handler;
-    struct Case
-    {
-        TrappedError error;
-        // An empty title marks an error without an explanation of its own, and the loop below
-        // chooses its branch by it.
-        QString title;
-        QString lead;
-        QString detailLine;
-    };
+// A trapped error and what the user reads about it when it is shown.
+struct ErrorCase
+{
+    TrappedError error;
+    // An empty title marks an error without an explanation of its own.
+    QString title;
+    QString lead;
+    QString detailLine;
+
+    bool explained() const { return !title.isEmpty(); }
+};
+
+// The errors the tests below share: two known database errors, then one without an explanation.
+QList<ErrorCase> errorCases()
+{
     const QString otherLead = QStringLiteral("这次操作没有完成：系统遇到了意外的错误。\r\n请您检查");
-    const Case cases[] = {
+    return {
         {TrappedError(qint32(0x80004005u), QStringLiteral("Microsoft JET Database Engine"),
                       QStringLiteral("The changes you requested to the table were not successful because they would "
                                      "create duplicate values"),
@@ -118,7 +125,17 @@
         {TrappedError(5, QStringLiteral("Elsewhere"), QStringLiteral("odd"), 0), QString(), otherLead,
          QStringLiteral("系统给出的原始错误信息如下。")},
     };
-    for (const Case &c : cases) {
+}
+
+// Every error shown leads with a Chinese sentence of what failed and what to do; under 详细信息 a
+// Chinese line saying what the error's own text says, its number, where it happened and the text.
+TEST_F(ErrorReportingTest, EveryErrorLeadsInChineseWithNumberPlaceAndOwnTextUnderTheDetails)
+{
+    // Local to the test and not a member of the fixture, because
+    // WithoutAProgramHandlerNothingIsShown needs the same fixture with no handler installed.
+    TestMessageHandler handler;
+    const QList<ErrorCase> cases = errorCases();
+    for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.error.Description.toStdString());
         // One handler serves all the cases, so its records are emptied first and the size checks
         // count the current error alone.
@@ -130,7 +147,7 @@
         // a description is not taken for a placeholder.
         const QString detail = QStringLiteral("  %1\r\n  错误码：%2\r\n  位置：[pos]\r\n  错误说明:%3")
                                    .arg(c.detailLine, QString::number(c.error.Number), c.error.Description);
-        if (c.title.isEmpty()) { // no explanation of its own: a box that leads with what was not done
+        if (!c.explained()) { // no explanation of its own: a box that leads with what was not done
             // An assertion that stops the test, since first() on an empty list is undefined.
             ASSERT_EQ(handler.questions.size(), 1);
             EXPECT_TRUE(handler.errors.isEmpty());
@@ -151,20 +168,75 @@
     // the handler in place of the 48 seen with LogError.
     PublicFunction_Bas::ShowErrorWithText(cases[2].error, QStringLiteral("Saving failed"), 17);
     ASSERT_EQ(handler.questions.size(), 1);
-    EXPECT_TRUE(handler.questions.first().prompt.startsWith(otherLead));
+    EXPECT_TRUE(handler.questions.first().prompt.startsWith(cases[2].lead));
     EXPECT_TRUE(handler.questions.first().prompt.contains(QStringLiteral("位置：Saving failed")));
     EXPECT_EQ(handler.questions.first().style, 17);
     EXPECT_EQ(handler.quitRequests, 0);
     EXPECT_TRUE(MessageBoxService::requests().isEmpty());
 }
 
+TEST_F(ErrorReportingTest, AnErrorLoggedQuietlyIsKeptWholeAndNotTold)
+{
+    TestMessageHandler handler;
+    const QList<ErrorCase> cases = errorCases();
+    for (const ErrorCase &c : cases) {
+        SCOPED_TRACE(c.error.Description.toStdString());
+        PublicFunction_Bas::LogError(c.error, QStringLiteral("[pos]"), 1, true);
+        EXPECT_EQ(gLastError.Number, c.error.Number);
+        EXPECT_EQ(gLastError.HelpContext, c.error.HelpContext);
+        EXPECT_EQ(gLastError.Source, c.error.Source);
+        EXPECT_EQ(gLastError.Description, c.error.Description);
+    }
+    EXPECT_TRUE(handler.errors.isEmpty());
+    EXPECT_TRUE(handler.questions.isEmpty());
+
+    PublicFunction_Bas::ClearLastError();
+    EXPECT_EQ(gLastError.Number, 0);
+    EXPECT_TRUE(gLastError.Description.isEmpty());
+}
+
+TEST_F(ErrorReportingTest, AKnownErrorIsRecognisedButNotToldWhileTheMainWindowCloses)
+{
+    const QList<ErrorCase> cases = errorCases();
+    for (const ErrorCase &c : cases) {
+        SCOPED_TRACE(c.error.Description.toStdString());
+        TestMessageHandler handler;
+        const int told = c.explained() ? 1 : 0;
+        // Told once first, so that the silence afterwards is due to the closing window alone.
+        EXPECT_EQ(PublicFunction_Bas::ShowFriendlyDbError(c.error), c.explained());
+        EXPECT_EQ(handler.errors.size(), told);
+
+        const QScopedValueRollback<bool> closing(gMainClosing, true);
+        EXPECT_EQ(PublicFunction_Bas::ShowFriendlyDbError(c.error), c.explained());
+        EXPECT_EQ(handler.errors.size(), told);
+        EXPECT_TRUE(handler.questions.isEmpty());
+    }
+}
+
+TEST_F(ErrorReportingTest, OnceTheProgramIsExitingAnErrorIsNeitherToldNorKept)
+{
+    TestMessageHandler handler;
+    // Put back at the end of the test: left set, it would silence the error path for later tests.
+    const QScopedValueRollback<bool> exiting(gSysExiting, true);
+    const QList<ErrorCase> cases = errorCases();
+    for (const ErrorCase &c : cases) {
+        PublicFunction_Bas::LogError(c.error, QStringLiteral("[pos]"), 1);
+        PublicFunction_Bas::LogError(c.error, QStringLiteral("[pos]"), 1, true);
+    }
+    EXPECT_TRUE(handler.errors.isEmpty());
+    EXPECT_TRUE(handler.questions.isEmpty());
+    EXPECT_EQ(gLastError.Number, 0);
+    EXPECT_TRUE(gLastError.Description.isEmpty());
+}
+
 TEST_F(ErrorReportingTest, WithoutAProgramHandlerNothingIsShown)
 {
     // Precondition of the test: no database object exists, so reporting has to manage without one
     // as well as without a TestMessageHandler.
     ASSERT_FALSE(gDBBase);
-    PublicFunction_Bas::LogError(TrappedError(5, QStringLiteral("Elsewhere"), QStringLiteral("odd"), 0),
-                                 QStringLiteral("[pos]"), 1);
+    const QList<ErrorCase> cases = errorCases();
+    for (const ErrorCase &c : cases)
+        PublicFunction_Bas::LogError(c.error, QStringLiteral("[pos]"), 1);
     PublicFunction_Bas::ShowFriendlyDbError(TrappedError(qint32(0x80004005u),
                                                          QStringLiteral("Microsoft JET Database Engine"),
                                                          QStringLiteral("duplicate"), 5003022));
